The code that draws the chance bands of a bar chart repeats itself. Each band's lower and upper edge is a separate call that restates the band, the pen style and the colour, so a restyled band can end up with two different edges. The step from a number's value to its pixel row is also written twice. We want each band's style and colour stated once, and that step written once. The charts must stay exactly as they are: same lines, same colours, same drawing order. The description at the top should match the result.

drawChartBands makes five calls to drawLevels. Four of them are two pairs: the low and high edges of bands.all, solid in kAllNumbers, and the low and high edges of bands.one, dotted in kOneNumber. Within a pair the only real difference is the member read, low or high. Everything else, including the pen style and the colour, is typed again. If someone changes the dotted style on one of the bands.one calls and misses the other, the band gets two unlike edges and the compiler has no reason to object.

The pairing is a fact about CountBand: a band always has exactly two edges, and they always look alike. So I want a helper, drawBandEdges, that takes one NumberArray of CountBand with one style and one colour and draws both edges. A loop over the member pointers &CountBand::low and &CountBand::high says directly that the edges differ only in which member is read. Writing two calls inside the helper would also work, but it would keep the same lambda twice, only in a smaller place.

The expected counts stay a direct drawLevels call. They are a single series of doubles with no second edge, so pushing them through the band helper would need a special case. I also considered a table of five entries, each with an accessor, a style and a colour, but that would still state the style of each band twice, which is the weakness I want to remove.

The local lambda at exists only to cast a number to std::size_t before indexing. NumberArray already has an operator[] that takes an int and does that cast itself, in const and non-const form. With bands being a const reference, bands.expected[n] picks the const int overload and reaches the same element. The lambda can therefore go, and the using declaration for PenStyle is no longer worth its line with three uses left.

In drawLevels, the expression scale.yOf(valueOf(...)) appears once for the number that starts a run and once for the candidate that might extend it. The two must agree, because the run is defined by equal pixel rows. A small local rowOf gives that conversion one definition. It is still evaluated at the same points, and the tests against kHighestNumber and skipped still come before it in the while condition, so no number past the last one is ever looked up.

Take a scale with smallest 0, 20 pixels a count and baseline 355. If bands.one holds low 2 and high 11 for a number, the present calls convert these to 2.0 and 11.0 and get rows 315 and 135, both dotted in kOneNumber. The new loop reads 2 first and 11 second, converts them the same way and gets rows 315 and 135 with the same pen. For two neighbouring expected counts of 3.0 and 3.02, both versions compute row 295 for each, so they still share one line.

Order needs care, because later lines cover earlier ones and every line also goes into the drawing log. The present sequence is all low, all high, one low, one high, expected. The loop visits low before high, and drawChartBands handles bands.all, then bands.one, then bands.expected, so the sequence is unchanged. The frequency, conjunction and frequency chart screens call drawChartBands, and its signature stays as it is, so none of them has to change. The opening comment says that drawChartBands hands each of its five series to drawLevels, which will no longer be literally true, so it has to mention the helper.

The useful test compares the logged line operations for a hand-made ChartBands. It should pin the order of the five series, the style and colour of both edges of each band, and the gap at a skipped number. It should also include an edge whose row lies above scale.top, so that its line is absent while the other edge of the same band is still drawn. These expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws the chance bands and expected counts of a bar chart as level lines, and writes the figures
- * that go with them. drawChartBands hands each of its five value series to drawLevels, which turns
- * values into pixel rows through the chart's scale and joins equal neighbours. The text helpers
- * only format, and the summary line uses averageText for its chance figures.
+ * that go with them. drawChartBands draws five value series, the two edges of each band by way of
+ * drawBandEdges; drawLevels turns the values of a series into pixel rows through the chart's scale
+ * and joins equal neighbours. The text helpers only format, and the summary line uses averageText
+ * for its chance figures.
  */
 #include "screens/ChanceMarks.h"
 
@@ -27,6 +28,7 @@
 // Runs of neighbouring numbers whose value has the same y: one line each.
 void drawLevels(gfx::DrawContext& dc, const ChartCountScale& scale, int skipped,
                 const std::function<double(int)>& valueOf, gfx::PenStyle style, gfx::Color color) {
+  const auto rowOf = [&](int number) { return scale.yOf(valueOf(number)); };
   int n = kLowestNumber;
   while (n <= kHighestNumber) {
     // A column without a bar gets no line and also ends the run before it, which leaves a gap
@@ -35,12 +37,11 @@
       ++n;
       continue;
     }
-    const int y = scale.yOf(valueOf(n));
+    const int y = rowOf(n);
     int last = n;
     // Levels are compared as pixel rows, not as values: at 20 pixels a count from 0, both 3.0 and
     // 3.02 lie 60 above the baseline and share one line.
-    while (last + 1 <= kHighestNumber && last + 1 != skipped && scale.yOf(valueOf(last + 1)) == y)
-      ++last;
+    while (last + 1 <= kHighestNumber && last + 1 != skipped && rowOf(last + 1) == y) ++last;
     // A level outside the chart is left out, not moved to its edge; the scan still goes on after
     // its run.
     if (y >= scale.top && y <= scale.baseline) {
@@ -51,28 +52,25 @@
   }
 }
 
+// Both edges of a band in one style and colour, the low edge first.
+void drawBandEdges(gfx::DrawContext& dc, const ChartCountScale& scale, int skipped,
+                   const NumberArray<CountBand>& band, gfx::PenStyle style, gfx::Color color) {
+  for (const auto edge : {&CountBand::low, &CountBand::high}) {
+    drawLevels(
+        dc, scale, skipped, [&](int n) { return double(band[n].*edge); }, style, color);
+  }
+}
+
 }  // namespace
 
 // The bands are indexed by the number itself. The expected counts come last, so they stay on top
 // where they share a row with a band's edge.
 void drawChartBands(gfx::DrawContext& dc, const ChartBands& bands, const ChartCountScale& scale,
                     int skipped) {
-  auto at = [](int n) { return static_cast<std::size_t>(n); };
-  using gfx::PenStyle;
+  drawBandEdges(dc, scale, skipped, bands.all, gfx::PenStyle::Solid, chancemarks::kAllNumbers);
+  drawBandEdges(dc, scale, skipped, bands.one, gfx::PenStyle::Dot, chancemarks::kOneNumber);
   drawLevels(
-      dc, scale, skipped, [&](int n) { return double(bands.all[at(n)].low); }, PenStyle::Solid,
-      chancemarks::kAllNumbers);
-  drawLevels(
-      dc, scale, skipped, [&](int n) { return double(bands.all[at(n)].high); }, PenStyle::Solid,
-      chancemarks::kAllNumbers);
-  drawLevels(
-      dc, scale, skipped, [&](int n) { return double(bands.one[at(n)].low); }, PenStyle::Dot,
-      chancemarks::kOneNumber);
-  drawLevels(
-      dc, scale, skipped, [&](int n) { return double(bands.one[at(n)].high); }, PenStyle::Dot,
-      chancemarks::kOneNumber);
-  drawLevels(
-      dc, scale, skipped, [&](int n) { return bands.expected[at(n)]; }, PenStyle::Solid,
+      dc, scale, skipped, [&](int n) { return bands.expected[n]; }, gfx::PenStyle::Solid,
       chancemarks::kOneNumber);
 }
 
